A DOCTYPE with an internal subset is misread when the subset holds a processing instruction whose content includes an apostrophe, a quote or a square bracket. The parser treats these characters as part of the declaration. A valid document can then be marked ill-formed and lose its root element. Such an instruction should be passed over as a unit, whatever it contains, just as a comment in the subset already is. An instruction in the subset that never closes should be reported as a DOCTYPE syntax error, as an unclosed comment is. Instructions outside the subset should behave as they do now.

SkipDocumentType looks for the '>' that ends the declaration. It counts '[' minus ']' in depth, so that a '>' inside the bracketed subset does not count. It jumps over quotations and comments as wholes, because their content may hold any of these characters. A processing instruction is the other construct in a subset with free content, and the loop has no case for it. Its bytes are therefore read one at a time as if they belonged to the declaration.

Take `<!DOCTYPE a [<?x it's?>]><a/>`, which is 29 bytes long. Under the present lines the apostrophe at offset 19 starts a quotation, Behind finds no second apostrophe, and at becomes npos. The loop stops, Report logs doctype_tag_syntax at offset 0, and m_at is set to 29. The element `<a/>` at offset 25 is never reached, although the input is valid. If a later attribute used apostrophes, the quotation would instead end somewhere inside the root element, which is no better.

Brackets go wrong without any quote. In `<!DOCTYPE a [<?x [?>]><a/>` the bracket at offset 17 raises depth to 2, and the ']' at offset 20 only brings it back to 1. No later '>' is accepted, so the result is the same report and the same lost root. A ']' in the instruction errs the other way: depth drops to 0, and the instruction's own "?>" ends the declaration too early. The rest of the subset is then left to be parsed as document content.

The remedy is to jump over an instruction the way a comment is jumped over. With that, the first example goes from offset 13 straight to 23, the ']' there brings depth to 0, and the '>' at offset 24 ends the declaration with m_at at 25. In the second example the jump goes from 13 to 20, depth is 0 after that ']', and m_at becomes 22. Both times parsing resumes exactly at `<a/>`, and SkipDocumentType reports nothing.

I recognise an instruction only while depth is above 0. An instruction belongs in the subset, not between the DOCTYPE name and the bracket. Malformed text such as `<!DOCTYPE a <?x?><a/>` currently ends the declaration at the '>' of "?>", which keeps the root readable. Skipping the instruction there would make the '>' of `<a/>` end the declaration and swallow the root. The condition leaves that recovery alone. Comments keep being recognised at any depth, as they are now.

An instruction that never closes needs a decision. For `<!DOCTYPE a [<?x ]><a/>` the present loop steps through the instruction, takes the "]>" as the end and says nothing. After the change, Behind returns npos, doctype_tag_syntax is logged and m_at goes to the end of the text. This is a visible difference: SetDocument returns IsWellFormed, so its callers see such text rejected. I could step on by one byte when "?>" is missing, but then every "<?" in a long subset could trigger another search to the end of the text, and the parser promises linear time. An unclosed comment already gives this outcome, so the two agree.

The choice between quotation, comment, instruction and single byte fits a small helper beside Behind, which leaves the loop with only the bracket count and the end test. The comment and instruction delimiters become constants shared with ParseConstruct and ParseExclamation, so the subset and the document level cannot drift apart on what opens and closes them. The values passed to SkipTo stay the same there: "?>" with length 2, and "-->" with the length of "<!--".

Tests should pin down a subset instruction holding a lone apostrophe, a lone double quote, a '[' and a ']', each followed by a root that is found in a well-formed document. One more should put a declaration after the instruction with the ']', to show that the subset is consumed to its real end. The unclosed instruction should give doctype_tag_syntax at the offset of the DOCTYPE, and the instruction before any bracket should still leave its root readable.

@@ -22,6 +22,28 @@
 {
     const std::size_t found = text.find(what, at);
     return found == std::string_view::npos ? found : found + what.size();
+}
+
+// Comments and processing instructions may contain any character, so they are always skipped whole,
+// both in the document and in the internal subset of its type declaration.
+constexpr std::string_view kComment = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstruction = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+
+// Steps through a document type declaration. Returns the position after the quotation, comment or
+// processing instruction that starts at `at`, or npos if it never closes. Any other character is
+// passed by itself. An instruction is recognized only in the internal subset; elsewhere its '>'
+// ends the declaration.
+std::size_t BehindDeclarationPart(std::string_view text, std::size_t at, bool isInSubset)
+{
+    if (IsXmlQuote(text[at]))
+        return Behind(text, text.substr(at, 1), at + 1);
+    if (HasXmlAt(text, at, kComment))
+        return Behind(text, kCommentEnd, at + kComment.size());
+    if (isInSubset && HasXmlAt(text, at, kInstruction))
+        return Behind(text, kInstructionEnd, at + kInstruction.size());
+    return at + 1;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     if (next == '/')
         ParseEndTag();
     else if (next == '?')
-        SkipTo("?>", 2, "unterminated_tag_syntax");
+        SkipTo(kInstructionEnd, kInstruction.size(), "unterminated_tag_syntax");
     else if (next == '!')
         ParseExclamation();
     else
@@ -73,10 +95,9 @@
 
 void CXmlDocument::Parser::ParseExclamation()
 {
-    constexpr std::string_view kComment = "<!--";
     constexpr std::string_view kSection = "<![CDATA[";
     if (HasXmlAt(m_text, m_at, kComment)) {
-        SkipTo("-->", kComment.size(), "comment_tag_syntax");
+        SkipTo(kCommentEnd, kComment.size(), "comment_tag_syntax");
     } else if (HasXmlAt(m_text, m_at, kSection)) {
         SkipTo("]]>", kSection.size(), "cdata_section_syntax");
     } else if (HasXmlAt(m_text, m_at, "<!DOCTYPE")) {
@@ -98,7 +119,8 @@
     m_at = std::min(behind, m_text.size());
 }
 
-// The internal subset is in brackets and may contain tags, quotations and comments.
+// The internal subset is in brackets and may contain tags, quotations, comments and processing
+// instructions.
 void CXmlDocument::Parser::SkipDocumentType()
 {
     // Counts '[' minus ']', so that a '>' inside the bracketed subset does not end the
@@ -110,14 +132,10 @@
             m_at = at + 1;
             return;
         }
-        // A quoted string or a comment is jumped over whole, so brackets and '>' inside it are
-        // ignored. If it never closes, at becomes npos and the loop stops.
-        if (character == '"' || character == '\'')
-            at = Behind(m_text, {&character, 1}, at + 1);
-        else if (HasXmlAt(m_text, at, "<!--"))
-            at = Behind(m_text, "-->", at + 4);
-        else
-            ++at;
+        // A quoted string, a comment or an instruction in the subset is jumped over whole, so
+        // brackets, quotes and '>' inside it are ignored. If it never closes, at becomes npos and
+        // the loop stops.
+        at = BehindDeclarationPart(m_text, at, depth > 0);
         depth += (character == '[') - (character == ']');
     }
     Report("doctype_tag_syntax");
